When a stage or task-count check fails in the time-scale test or in the test about tasks ending with their node, the output gives only two numbers, such as a count of 1 where 0 was expected. It does not say which node's task is still running, what that task waits for, or how far the game and real clocks have got. Make failures in these two tests report that, so that a broken wait can be told from a task that was dropped or kept by mistake. What the checks accept must stay the same.

The checks in these two tests compare a `stage` number or `t.world.TaskCount()` with a constant and attach nothing else. On a failure, GoogleTest prints the expression, its value and the expected value. That tells me something went wrong, but not which part of the task machinery did it, because several different faults end in the same number.

The time-scale test shows the ambiguity. If `game->stage` is still 1 after the last `t.RunSeconds(0.2)`, the game clock may not have advanced, the wait may hold a wrong target, or the task may have been thrown away before it could resume. All three print 1 against 2. In the node test, a `TaskCount()` of 1 instead of 0 does not name the owner. These are `EXPECT_EQ` checks, so the test carries on after a failure. A task left over from node B would therefore also fail the count check for node C, and the second failure would look like a fault in deactivation.

The world already exposes what is needed. `World` has `TaskAt` and `TaskOwnerAt`, documented as being for checks that watch waits, and `Task::Wait()` gives the `TaskWait` with its kind, its `until` value and the frame at which it began. I put this into one function, `WaitsOf`, which returns a string that the checks stream. I prefer that to a fixed sentence on each check, because a sentence could only repeat the expectation that the comments already explain, whereas the missing information is the state at the moment of failure. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the string.

The first line of the string holds the frame count, the game clock, the real clock and the number of running tasks. Then comes one line per task, with the node name and its wait. I read the clocks from `world.GetTime()` rather than from the static `Time` facade, so that the report describes the world it was given. The game wait's target is probably on the `frameClock` scale and the real wait's on the `realtimeSinceStartup` scale, so showing both clocks next to `until` lets a reader see whether a wait is overdue.

Take node C, and suppose deactivation merely paused the task. Under the present lines `hidden->stage` passes with 1, and the count check prints 1 against 0. With the report, the same failure also prints a running task count of 1 and a line for node C that waits for the next frame since the frame in which its wait began. For the time-scale test, suppose the game wait wrongly ran out at scale 0. Today the output is 2 against 1. The report adds a game clock that has stood still and a real clock about one second on, with no running tasks, which points straight at the wait and not at the clock.

The destroyed node needs care. Once B is destroyed, the owner reads as none, so `TaskOwnerAt` returns null and I print `(gone)` instead of reading a name through it. The wait itself is still safe to read, because it lives in the coroutine's promise and the `Task` in the world's list owns that. I must not print `dying->stage` there, since that component's memory is freed at the end of the frame.

A task that has run to its end but is still on the list is reported as finished, and checking `Done()` first also guarantees that `Wait()` is not null when I dereference it. `Stepper` uses frame, game-second and real-second waits, and each gets its own wording. Any other kind shows only the frame at which it began, which is true whatever the kind.

Each expected value and each step of the world stays as it is, so the tests accept and reject exactly what they do now. The function only reads from the world, so streaming it cannot influence a later check. The file needs `<string>` for the return type and `std::to_string`. I see no use in a separate test for the wording, since it is a diagnostic and nothing should depend on its text.

@@ -1,5 +1,7 @@
 // Staged tasks: each wait kind, time scale 0, and ending with their node.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Task.h"
 #include "tests/support/TestWorld.h"
@@ -8,6 +10,33 @@
 using testing_support::TestWorld;
 
 namespace {
+// The world's clocks and, for each running task, its node and its wait. Checks stream it, so that
+// a failure tells a wait that does not end from a task that was dropped or kept by mistake.
+std::string WaitsOf(World& world) {
+  const TimeState& clocks = world.GetTime();
+  std::string out = "at frame " + std::to_string(clocks.frameCount) + ", game clock " +
+                    std::to_string(clocks.frameClock) + ", real clock " +
+                    std::to_string(clocks.realtimeSinceStartup) + "; running tasks: " +
+                    std::to_string(world.TaskCount());
+  for (size_t i = 0; i < world.TaskCount(); ++i) {
+    const Component* owner = world.TaskOwnerAt(i);  // null once destroyed
+    const Task& task = world.TaskAt(i);
+    out += "\n  node " + (owner ? owner->GetNode().Name() : std::string("(gone)"));
+    if (task.Done()) {
+      out += ": finished";
+      continue;
+    }
+    const TaskWait& wait = *task.Wait();
+    out += ": waits since frame " + std::to_string(wait.frame);
+    if (wait.kind == TaskWait::Kind::FRAME) out += " for the next frame";
+    if (wait.kind == TaskWait::Kind::GAME_SECONDS)
+      out += " until game clock " + std::to_string(wait.until);
+    if (wait.kind == TaskWait::Kind::REAL_SECONDS)
+      out += " until real clock " + std::to_string(wait.until);
+  }
+  return out;
+}
+
 // Each test starts a coroutine on a component, steps the world by frames or seconds, and reads a
 // number the coroutine writes between its waits, which shows how far it got. StartTask runs the
 // body at once up to its first co_await, and later frames carry it on from there. The world's task
@@ -57,14 +86,14 @@
   t.RunSeconds(1.0);
   // The full second run at scale 0 adds nothing to the game wait, while the real wait of 0.5 has
   // passed.
-  EXPECT_EQ(game->stage, 1);
-  EXPECT_EQ(real->stage, 2);
+  EXPECT_EQ(game->stage, 1) << WaitsOf(t.world);
+  EXPECT_EQ(real->stage, 2) << WaitsOf(t.world);
   Time::SetTimeScale(1);
   t.RunSeconds(0.4);
   // Only time at scale 1 counts: 0.4 is short of 0.5, and the next 0.2 brings it to 0.6.
-  EXPECT_EQ(game->stage, 1);
+  EXPECT_EQ(game->stage, 1) << WaitsOf(t.world);
   t.RunSeconds(0.2);
-  EXPECT_EQ(game->stage, 2);
+  EXPECT_EQ(game->stage, 2) << WaitsOf(t.world);
 }
 
 TEST(Tasks, EndWithTheirNodeButNotWithADisabledComponent) {
@@ -75,14 +104,14 @@
   disabled->SetEnabled(false);
   t.Frames(2);
   // Disabling the component after the start changes nothing: both waits finish, one in each frame.
-  EXPECT_EQ(disabled->stage, 3);
+  EXPECT_EQ(disabled->stage, 3) << WaitsOf(t.world);
 
   Node* b = t.world.CreateNode("B");
   auto* dying = b->AddComponent<Stepper>();
   dying->StartTask(dying->Frames());
   t.world.Destroy(b);
   t.Frames(2);  // the task's frame is freed without resuming (ASan would see a use after free)
-  EXPECT_EQ(t.world.TaskCount(), 0u);
+  EXPECT_EQ(t.world.TaskCount(), 0u) << WaitsOf(t.world);
 
   Node* c = t.world.CreateNode("C");
   auto* hidden = c->AddComponent<Stepper>();
@@ -91,8 +120,8 @@
   t.Frames(2);
   // Deactivating the node ends the task rather than pausing it: the stage stays at 1 and the count
   // drops to 0.
-  EXPECT_EQ(hidden->stage, 1);
-  EXPECT_EQ(t.world.TaskCount(), 0u);
+  EXPECT_EQ(hidden->stage, 1) << WaitsOf(t.world);
+  EXPECT_EQ(t.world.TaskCount(), 0u) << WaitsOf(t.world);
 }
 
 namespace {
